The tests for remembered bitstreams compare only the total number of loads at the end of a series of requests. They do not show which request reached the FPGA, or what `LoadedBitstream` says afterwards, and a series cannot include a request that the FPGA leaves unanswered. We want each request in a series checked on its own: loads so far, nothing written for a repeat, the remembered name and the dialogs. Add series where the FPGA fails and then recovers. The two separate tests for a silent FPGA should also check `LoadedBitstream` after the failure and after the recovery.

The cache test takes a `CacheCase` with a model, a list of file names and one integer, `loads`. It passes all the names to `LoadBitstream` in one loop and only then compares `box.loads` with that integer and checks that no dialog was shown. Everything that happens between the first and the last request is therefore folded into a single number.

That number is weak evidence for what the test is about. Take the present case for model 5100, three requests for `a.bit` with an expected total of 1. A loader that ignored the first two requests and sent the file on the third would also finish with `box.loads` at 1, and the test would pass. The test is meant to show that the first request loads and the repeats send nothing, so the expectation has to be attached to each request.

The second gap is the remembered name. `LoadedBitstream` is declared as the bare name of the last load that went out in full, and as empty when none has or the last one failed. The cache test never reads it, although its subject is what the loader remembers. A loader that counted loads correctly but left a stale name there would go unnoticed in this test.

The third gap is that a series cannot express a failure. `box.faults.noFpga` is switched by hand in two separate tests, and neither reads `LoadedBitstream` at the points where it matters. `NoFpgaIsReportedAgainAndLoadsOnceItAnswers` checks the dialogs and an empty `box.bitstream` after the failures, and `NoFpgaForgetsTheEarlierBitstream` checks only at its end, through the load count, the stream size and `LastBitstreamPath`.

I give each request its own small record, `CacheRequest`, holding the file name, the load count expected once that request is done, and a flag `fpgaAnswers` that defaults to true. The default keeps the ordinary rows short, so `{"a.bit", 1}` is enough, and only a request that is meant to fail spells out `false`. I prefer a running count to a yes-or-no "was sent" flag, because the programmer counts the same way and a mismatch can be compared directly with `box.loads`.

I considered leaving the table alone and writing another `TEST_F` for each mixed series. That would repeat the same load, count and name checks in every body, and the existing rows would still compare totals only. Strengthening the shared body improves the five present cases and makes a new series cost one row.

In the loop I set `box.faults.noFpga` from the flag before every request, so a failure applies to exactly the request that asks for it and the next one recovers without a separate step. A failed attempt still raises the load count. `NoFpgaForgetsTheEarlierBitstream` already relies on this, since it expects 3 loads for `a.bit`, the refused `b.bit` and `a.bit` again. The new rows must count refused requests in the same way.

When the expected count does not move, the request is a repeat, and I also require `box.writes` to stay where it was. `box.loads` counts only load starts, so on its own it would not notice a repeat that sent some other command. This is the direct form of the comment's claim that a repeat sends nothing. For a request that does load, I leave the number of writes unchecked here, because this test is not about the packet sequence.

After each request `LoadedBitstream` has to equal the requested name when the FPGA answered, and the empty string when it did not. This holds for a repeat as well, because the name remembered is then the one requested. The dialog check becomes a comparison with a list that gains one "No FPGA!" for each refused request. For a series without failures that list is empty, so the old demand for no dialogs is kept, and it now applies after every step.

The new row for model 5400 shows the difference. It requests `a.bit`, then `b.bit` while the FPGA is silent, then `b.bit` twice more, with expected counts 1, 2, 3 and 3. The present table has no way to write the silent request at all. With the new lines, the name goes from "a.bit" to empty, then to "b.bit", and stays there for the repeat, while the list of dialogs holds a single "No FPGA!" from the second request on. The 3500 row starts with two refusals, so it also covers a failure when nothing was loaded before.

I keep silent-FPGA requests to second-generation models in the table. The dialog and the forgetting are established for 3900 and 5400 by the two separate tests, and I have no equally firm basis for what a first-generation model reports in that state. The comment on the flag says so, to keep a later row from assuming it. The first generation gains a plain series on 3200, where returning to `a.bit` after `b.bit` makes 3 loads.

The printer has to follow the new record, since the test names come from it. Successful requests print as before, so the five existing series keep their names, and a refused request adds "no FPGA" to tell it apart from a plain one. Inside the loop a `SCOPED_TRACE` gives the position and file name, because a failing comparison in the middle of a series would otherwise not say which request it belongs to. In the two separate tests I add the name check right after the refusal and again after the successful load, which pins down both the clearing and the recovery.

@@ -242,6 +242,7 @@
   LoadBitstream("x.bit");
   EXPECT_EQ(dialogs.Texts(), (Writes{"No FPGA!", "No FPGA!"}));
   EXPECT_TRUE(box.bitstream.empty());
+  EXPECT_EQ(LoadedBitstream, "");
 
   box.faults.noFpga = false;
   box.ClearTrace();
@@ -249,6 +250,7 @@
   // compared.
   LoadBitstream("x.bit");
   EXPECT_EQ(box.WriteTexts(), Concat({{"0e 21 00 00", "07"}, Packets(2)}));
+  EXPECT_EQ(LoadedBitstream, "x.bit");
   EXPECT_EQ(dialogs.Texts().size(), 2u);
 }
 
@@ -259,6 +261,8 @@
   LoadBitstream("a.bit");
   box.faults.noFpga = true;
   LoadBitstream("b.bit");
+  // Neither the refused b.bit nor the a.bit before it counts as loaded now.
+  EXPECT_EQ(LoadedBitstream, "");
   box.faults.noFpga = false;
   LoadBitstream("a.bit");  // the start request went out: a.bit is sent again
   // Three loads are counted: a.bit, the failed b.bit attempt, and a.bit again, because the failure
@@ -266,6 +270,7 @@
   EXPECT_EQ(box.loads, 3);
   EXPECT_EQ(box.bitstream.size(), 120u);
   EXPECT_EQ(LastBitstreamPath, appDir + "BLib3/a.bit");
+  EXPECT_EQ(LoadedBitstream, "a.bit");
 }
 
 TEST_F(BitstreamTest, BadEndStatusIsReportedAndLoadingGoesOn) {
@@ -349,17 +354,26 @@
 
 // --- what is remembered ----------------------------------------------------------
 
+struct CacheRequest {
+  // File name passed to LoadBitstream.
+  std::string name;
+  // Expected number of loads started since the case began, once this request is done; a load the
+  // FPGA does not answer counts too.
+  int loads;
+  // False leaves this one request without an answer from the FPGA. Only for the second
+  // generation, which then shows "No FPGA!" and remembers nothing.
+  bool fpgaAnswers = true;
+};
+
 struct CacheCase {
   int model;
-  // File names passed to LoadBitstream, in order.
-  std::vector<std::string> names;
-  // Expected number of loads reaching the FPGA.
-  int loads;
+  // The requests, in the order they are made.
+  std::vector<CacheRequest> requests;
 };
 
 std::ostream& operator<<(std::ostream& os, const CacheCase& c) {
   os << c.model << ":";
-  for (const auto& n : c.names) os << " " << n;
+  for (const auto& r : c.requests) os << " " << r.name << (r.fpgaAnswers ? "" : " no FPGA");
   return os;
 }
 
@@ -371,20 +385,42 @@
   Put(c.model, "a.bit", Data(60));
   // 61 bytes, so b.bit differs from a.bit in content as well as name.
   Put(c.model, "b.bit", Data(61));
-  for (const auto& n : c.names) LoadBitstream(n);
-  EXPECT_EQ(box.loads, c.loads);
-  EXPECT_TRUE(dialogs.Texts().empty());
+  // One "No FPGA!" for each request that got no answer so far.
+  Writes refusals;
+  for (std::size_t i = 0; i < c.requests.size(); ++i) {
+    const CacheRequest& r = c.requests[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + r.name);
+    const int loadsBefore = box.loads;
+    const int writesBefore = box.writes;
+    box.faults.noFpga = !r.fpgaAnswers;
+    LoadBitstream(r.name);
+    EXPECT_EQ(box.loads, r.loads);
+    // A request that is to start no load is a repeat, and a repeat writes nothing at all.
+    if (r.loads == loadsBefore) {
+      EXPECT_EQ(box.writes, writesBefore);
+    }
+    EXPECT_EQ(LoadedBitstream, r.fpgaAnswers ? r.name : "");
+    if (!r.fpgaAnswers) refusals.push_back("No FPGA!");
+    EXPECT_EQ(dialogs.Texts(), refusals);
+  }
 }
 
 // The second generation remembers the last file: a repeat sends nothing, and a different name
-// loads, after which the earlier one loads again (a, b, a gives 3). The first generation sends
-// every request (a, a gives 2; a, b, b gives 3).
-INSTANTIATE_TEST_SUITE_P(Cases, BitstreamCacheTest,
-                         ::testing::Values(CacheCase{3500, {"a.bit", "a.bit"}, 1},
-                                           CacheCase{3300, {"a.bit", "a.bit"}, 2},
-                                           CacheCase{3900, {"a.bit", "b.bit", "a.bit"}, 3},
-                                           CacheCase{5100, {"a.bit", "a.bit", "a.bit"}, 1},
-                                           CacheCase{3800, {"a.bit", "b.bit", "b.bit"}, 3}), test::ParamName());
+// loads, after which the earlier one loads again (a, b, a counts 1, 2, 3). A request the FPGA did
+// not answer is not remembered, so the same name is sent again until a load succeeds. The first
+// generation sends every request (a, a counts 1, 2; a, b, b counts 1, 2, 3).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitstreamCacheTest,
+    ::testing::Values(CacheCase{3500, {{"a.bit", 1}, {"a.bit", 1}}},
+                      CacheCase{3300, {{"a.bit", 1}, {"a.bit", 2}}},
+                      CacheCase{3900, {{"a.bit", 1}, {"b.bit", 2}, {"a.bit", 3}}},
+                      CacheCase{5100, {{"a.bit", 1}, {"a.bit", 1}, {"a.bit", 1}}},
+                      CacheCase{3800, {{"a.bit", 1}, {"b.bit", 2}, {"b.bit", 3}}},
+                      CacheCase{3200, {{"a.bit", 1}, {"b.bit", 2}, {"a.bit", 3}}},
+                      CacheCase{3900, {{"a.bit", 1}, {"b.bit", 2}, {"b.bit", 2}, {"a.bit", 3}}},
+                      CacheCase{5400, {{"a.bit", 1}, {"b.bit", 2, false}, {"b.bit", 3}, {"b.bit", 3}}},
+                      CacheCase{3500, {{"a.bit", 1, false}, {"a.bit", 2, false}, {"a.bit", 3}, {"a.bit", 3}}}),
+    test::ParamName());
 
 TEST_F(BitstreamTest, FolderFollowsTheModel) {
   for (int model : {3400, 5100}) {
